The tests for files written under SQLite's ASCII-only folding stop too early when a unique key clashes under the new case rule. They check one primary key, through one opening, and only that two rows are counted. Please also cover a clash in a separately created unique index, a clash in an attached file, and the opening that follows once the clashing row is gone, which should rebuild the file. The stored spellings should be checked, not just the row count. The attached file that does get rebuilt should also answer text lookups correctly.

The clash test builds a file by hand with plain SQLite. It holds one table k whose primary key contains 'Å' and 'å'. SQLite's own NOCASE folds ASCII only, so it accepts both. The engine folds all of Unicode, so the two become one value and the index cannot be rebuilt as unique. The test opens the file, expects Count(*) to be 2 and expects user_version to stay 0.

That is the right start, but it says little about what a user of such a file depends on. A count of 2 would still hold if both rows came back with the same spelling. Reading the codes themselves and comparing them with "Å" and "å" pins down that the values survive, not merely their number.

The larger gap is what comes next. The engine documents that a file with such a clash is left as it was and is tried again at the next opening. A version of 0 is only useful if a later opening acts on it, and the clash test ends right after reading that version. If the engine gave up on the file for good after one failure, the test would still pass.

I want a case that goes through the whole sequence. A file with the keys "A3", "Å1" and "å1" is opened and closed, and its version must be 0. Plain SQLite then deletes 'å1'. Under ASCII folding that literal matches only the lower-case row, because the bytes of Å and å differ, so "Å1" stays. The next opening must leave a sound file at version 1.

For that case a version of 1 is not enough on its own, since a version mark could be written without a correct rebuild. I therefore also ask for integrity_check to return "ok", for the lookups to find their rows, and for an insert of 'å1' to be refused. The refusal follows from "Å1" still being stored: once the rule folds both to one key, the primary key must reject the second.

To build such a file I would rather extend writeOldFile than write a second large schema. At present it inserts the fixed keys 'Ä1', 'ä2' and 'A3' inside its SQL string, and these differ in their digits, so they never clash. Making the codes a parameter with those three as the default keeps the three existing calls as they are. A clashing file then also carries table t with its ordinary index, which is closer to a real file than a lone key table.

Since the codes become a list, they need the same bound insert that the values of t already use, so I move that loop into a helper serving both tables. One detail matters here. The keys are inserted today under an ASSERT_EQ on sqlite3_exec, whereas the loop ignores what sqlite3_step returns. Moving the keys into the loop as it stands would lose a check, so the helper expects SQLITE_DONE for each row, and the values of t gain that check as well.

The hand-made clash test keeps its own small schema. It sets no application_id, while writeOldFile does, and I do not want to swap one kind of file for the other without saying so. It only gets a shorter way to run its SQL, through a helper that opens the file with plain SQLite, runs the statements and closes it. The retry case needs the same helper for its DELETE.

A primary key and an index made by CREATE UNIQUE INDEX reach SQLite by different statements, so the second deserves its own case. I use 'Σ', 'σ' and 'ς', because final sigma folds to σ as well and three rows fall together instead of two. ASCII folding leaves all three distinct, so plain SQLite stores them. The test expects all three spellings back and version 0.

The attached file is the other route into the rebuild. The present test attaches a file without clashes, checks its integrity and expects version 1. Nothing there attaches a file that cannot be rebuilt. The new case attaches one with the clashing codes, reads the three codes through upd.k and the 121 values through upd.t, and expects version 0. That attach tolerates the clash as a plain opening does is my reading of the engine's description of the rebuild, which covers the main schema and an attachment alias alike.

The rebuilt attached file also gets lookups. The loop that probes "éz", "ÉA" and "σö" sits inside the first rebuild test and names table t directly. With the table as a parameter it serves t in the rebuild test, t after the retry, and upd.t in the attached test. For "éz" the reference rule counts "Éz" and "éz" among the 121 values, so the engine must answer 2, and for "σö" it must answer 4. The attached test has no such question today.

I deliberately leave some things unasserted for a file that still has its clash. The order of its rows and the result of an equality search on the clashing column depend on how the engine treats an index it could not rebuild, and I should not fix that in a test by guesswork. So the codes are read without a condition and sorted in the test. QStringList's sort puts "A3" before "Å1" and "Å1" before "å1", by code unit, and the shared constant is written in that order.

For the same reason I do not compare the bytes of a clashing file before and after opening. A rebuild that is started and undone might still touch a header field, and whether it does is not something these tests need to settle. The promise worth holding is that the rows are there and that the version says the work is still to be done.

The comment at the top of the file sums up the second group of tests, and its sentence about a key found twice mentions only version 0. It should also say that the rows stay readable, that this holds for attached files, and that a later opening completes the rebuild once the clash is gone. The comment on writeOldFile likewise has to explain the codes, since they are no longer fixed in its SQL.

@@ -5,7 +5,8 @@
  * GROUP BY, ORDER BY and a unique index. The second group writes files with plain SQLite under its
  * own NOCASE and checks opening them. Opening for writing rebuilds the indexes once and moves
  * user_version from 0 to 1. Read-only opening leaves the bytes unchanged. A key that the new rule
- * finds twice leaves the file at version 0, and an attached old file is rebuilt too.
+ * finds twice leaves the file, opened or attached, at version 0 with its rows readable, and the
+ * next opening after the clash is gone rebuilds it. An attached old file is rebuilt too.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -125,35 +126,54 @@
 
 // ---- files written under SQLite's ASCII-only folding ----------------------------------------------
 
-/// Writes a file with plain SQLite (its own NOCASE): an indexed text column whose non-ASCII values
-/// the ASCII rule orders differently from the Unicode one ("Éz" before "éa").
-void writeOldFile(const QString &path, const QStringList &values)
+// Keys for writeOldFile that ASCII folding keeps apart although 'Å1' and 'å1' are one value under
+// the Unicode rule. They stand in the order sortedTexts gives.
+const QStringList kClashingCodes = {"A3", "Å1", "å1"};
+
+/// Runs statements on a file with plain SQLite, so under its ASCII-only NOCASE.
+void runPlainSqlite(const QString &path, const char *sql)
 {
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    // Both tables declare COLLATE NOCASE, so SQLite builds the index and the primary key under its
-    // ASCII-only folding. The keys 'Ä1', 'ä2' and 'A3' differ in their digits and so stay distinct
-    // under either rule.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "PRAGMA application_id = 1263490646;"
-                           "CREATE TABLE t (name TEXT(50) COLLATE NOCASE);"
-                           "CREATE INDEX tname ON t (name);"
-                           "CREATE TABLE k (code TEXT(10) COLLATE NOCASE PRIMARY KEY);"
-                           "INSERT INTO k VALUES ('Ä1'), ('ä2'), ('A3');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
+/// Runs an INSERT with one parameter once for each value.
+void insertEach(sqlite3 *raw, const char *sql, const QStringList &values)
+{
     sqlite3_stmt *insert = nullptr;
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr), SQLITE_OK);
     for (const QString &value : values) {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone after each turn of
         // the loop.
         sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << value.toStdString();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+/// Writes a file with plain SQLite (its own NOCASE): an indexed text column whose non-ASCII values
+/// the ASCII rule orders differently from the Unicode one ("Éz" before "éa"), and a primary key
+/// holding `codes`. The default codes differ in their digits and so stay distinct under either rule.
+void writeOldFile(const QString &path, const QStringList &values, const QStringList &codes = {"Ä1", "ä2", "A3"})
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    // Both tables declare COLLATE NOCASE, so SQLite builds the index and the primary key under its
+    // ASCII-only folding.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "PRAGMA application_id = 1263490646;"
+                           "CREATE TABLE t (name TEXT(50) COLLATE NOCASE);"
+                           "CREATE INDEX tname ON t (name);"
+                           "CREATE TABLE k (code TEXT(10) COLLATE NOCASE PRIMARY KEY);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    insertEach(raw, "INSERT INTO t VALUES (?)", values);
+    insertEach(raw, "INSERT INTO k VALUES (?)", codes);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 }
@@ -190,6 +210,32 @@
     return check.step() ? check.columnValue(0).toString() : QString();
 }
 
+/// The first column of every row, sorted here by QString's own order, so that nothing rests on the
+/// order in which the engine reads an index it could not rebuild.
+QStringList sortedTexts(Database &db, const QString &sql)
+{
+    QStringList texts;
+    for (auto rs = db.OpenRecordset(sql, dbOpenSnapshot); !rs->EOF_(); rs->MoveNext())
+        texts << rs->Fields(0).Value().toString();
+    texts.sort();
+    return texts;
+}
+
+/// Looks probes up in the name column of `table`, which holds `values`, and compares the counts
+/// with the reference rule.
+void expectFoldedCounts(Database &db, const QString &table, const QStringList &values)
+{
+    // Among oldValues, "éz" matches "Éz" and "éz", so 2. "σö" matches ΣÖ, Σö, σÖ and σö, so 4. No
+    // letter folds to "a", so "ÉA" must count 0.
+    for (const QString &probe : {QStringLiteral("éz"), QStringLiteral("ÉA"), QStringLiteral("σö")}) {
+        const qsizetype expected = std::count_if(values.begin(), values.end(),
+                                                 [&](const QString &v) { return folded(v) == folded(probe); });
+        auto rs = db.OpenRecordset("SELECT Count(*) FROM " + table + " WHERE name = " + quoteSqlText(probe),
+                                   dbOpenSnapshot);
+        EXPECT_EQ(rs->Fields(0).Value().toInt(), expected) << probe.toStdString();
+    }
+}
+
 TEST(CaseRuleOldFiles, OpeningForWritingRebuildsTheIndexesOnce)
 {
     korvis::test::ScopedTestDir dir;
@@ -199,14 +245,7 @@
 
     auto db = DBEngine::OpenDatabase(QStringLiteral("old.mdb"));
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
-    // "éz" matches "Éz" and "éz", so 2. "σö" matches ΣÖ, Σö, σÖ and σö, so 4. No letter folds to
-    // "a", so "ÉA" must count 0.
-    for (const QString &probe : {QStringLiteral("éz"), QStringLiteral("ÉA"), QStringLiteral("σö")}) {
-        const qsizetype expected = std::count_if(values.begin(), values.end(),
-                                                 [&](const QString &v) { return folded(v) == folded(probe); });
-        auto rs = db->OpenRecordset("SELECT Count(*) FROM t WHERE name = " + quoteSqlText(probe), dbOpenSnapshot);
-        EXPECT_EQ(rs->Fields(0).Value().toInt(), expected) << probe.toStdString();
-    }
+    expectFoldedCounts(*db, "t", values);
     // The old primary key holds "Ä1" and "ä2", which stay distinct keys under the new rule too.
     auto keys = db->OpenRecordset("SELECT code FROM k WHERE code = 'ä1'", dbOpenSnapshot);
     EXPECT_FALSE(keys->EOF_());
@@ -236,20 +275,66 @@
 TEST(CaseRuleOldFiles, AUniqueKeyTheNewRuleFindsTwiceKeepsTheOldOrderAndOpens)
 {
     korvis::test::ScopedTestDir dir;
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open("old.mdb", &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE k (code TEXT(10) COLLATE NOCASE PRIMARY KEY);"
-                           "INSERT INTO k VALUES ('Å'), ('å');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    runPlainSqlite(QStringLiteral("old.mdb"),
+                   "CREATE TABLE k (code TEXT(10) COLLATE NOCASE PRIMARY KEY);"
+                   "INSERT INTO k VALUES ('Å'), ('å');");
 
     auto db = DBEngine::OpenDatabase(QStringLiteral("old.mdb"));
     auto rs = db->OpenRecordset("SELECT Count(*) FROM k", dbOpenSnapshot);
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+    EXPECT_EQ(sortedTexts(*db, "SELECT code FROM k"), (QStringList{"Å", "å"}));
     db->Close();
     EXPECT_EQ(userVersion(QStringLiteral("old.mdb")), 0);
+}
+
+// An index made by CREATE UNIQUE INDEX holds the rebuild back as a primary key does. All three
+// sigmas fold to σ.
+TEST(CaseRuleOldFiles, AUniqueIndexTheNewRuleFindsTwiceKeepsItsRows)
+{
+    korvis::test::ScopedTestDir dir;
+    runPlainSqlite(QStringLiteral("old.mdb"),
+                   "CREATE TABLE c (name TEXT(50) COLLATE NOCASE);"
+                   "CREATE UNIQUE INDEX cname ON c (name);"
+                   "INSERT INTO c VALUES ('Σ'), ('σ'), ('ς');");
+    auto db = DBEngine::OpenDatabase(QStringLiteral("old.mdb"));
+    EXPECT_EQ(sortedTexts(*db, "SELECT name FROM c"), (QStringList{"Σ", "ς", "σ"}));
+    db->Close();
+    EXPECT_EQ(userVersion(QStringLiteral("old.mdb")), 0);
+}
+
+// Version 0 means that the rebuild is still to be done, so it must succeed once nothing clashes.
+TEST(CaseRuleOldFiles, TheNextOpeningRebuildsOnceTheClashIsGone)
+{
+    korvis::test::ScopedTestDir dir;
+    const QStringList values = oldValues();
+    writeOldFile(QStringLiteral("old.mdb"), values, kClashingCodes);
+    auto db = DBEngine::OpenDatabase(QStringLiteral("old.mdb"));
+    db->Close();
+    ASSERT_EQ(userVersion(QStringLiteral("old.mdb")), 0);
+
+    // Under the ASCII rule this names the lower-case row alone.
+    runPlainSqlite(QStringLiteral("old.mdb"), "DELETE FROM k WHERE code = 'å1'");
+    db = DBEngine::OpenDatabase(QStringLiteral("old.mdb"));
+    EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
+    expectFoldedCounts(*db, "t", values);
+    EXPECT_EQ(sortedTexts(*db, "SELECT code FROM k"), (QStringList{"A3", "Å1"}));
+    // The rebuilt key now refuses the spelling it once held beside 'Å1'.
+    EXPECT_THROW(db->Execute("INSERT INTO k (code) VALUES ('å1')"), EngineError);
+    db->Close();
+    EXPECT_EQ(userVersion(QStringLiteral("old.mdb")), 1);
+}
+
+TEST(CaseRuleOldFiles, AnAttachedFileWithAClashKeepsItsRows)
+{
+    korvis::test::ScopedTestDir dir;
+    const QStringList values = oldValues();
+    writeOldFile(QStringLiteral("upd.mdb"), values, kClashingCodes);
+    auto db = DBEngine::CreateDatabase(QStringLiteral("main.mdb"));
+    db->attach(QStringLiteral("upd.mdb"), QStringLiteral("upd"));
+    EXPECT_EQ(sortedTexts(*db, "SELECT code FROM upd.k"), kClashingCodes);
+    EXPECT_EQ(sortedTexts(*db, "SELECT name FROM upd.t").size(), values.size());
+    db->Close();
+    EXPECT_EQ(userVersion(QStringLiteral("upd.mdb")), 0);
 }
 
 // With no schema named, integrity_check covers attached databases as well, so it checks upd as
@@ -260,6 +345,7 @@
     writeOldFile(QStringLiteral("upd.mdb"), oldValues());
     auto db = DBEngine::CreateDatabase(QStringLiteral("main.mdb"));
     db->attach(QStringLiteral("upd.mdb"), QStringLiteral("upd"));
+    expectFoldedCounts(*db, "upd.t", oldValues());
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
     db->Close();
     EXPECT_EQ(userVersion(QStringLiteral("upd.mdb")), 1);
